The font and background colour chosen for the chart pane through the 命稿设置 commands last only as long as the window: the commands set them on the pane, and a newly built window does nothing to bring them back. Users who need larger type or a softer background have to choose them again at each start. Keep the chosen font family, size and background between runs, including the look that 默认 sets, and apply them when the window is built. If the choice cannot be saved, it should still take effect, and the closing message should say that it will not be kept.

The three commands OsetmoClick, OmnusetfontClick and OmnusetcolorClick change RedtQuorin directly. They build a QFont or a QPalette, set it on the pane and show kDone. None of them writes the choice anywhere, and setupTextPanes only installs the popup on the pane without giving it any earlier look. The choice therefore lives exactly as long as the widget does.

The window does keep other settings between runs, namely its layout and splitter positions in dat/qrinit.ini. That description does not mention the pane's font or colour, so I take it that nothing else stores them. It is worth a quick check in the code that writes those keys, because two places restoring the same font would be confusing.

Take a user who picks 楷体 at 14 points and then the background #fff8dc. Under the present lines the pane shows both and the message says 设置完成, but a new window starts with the font and background it was designed with. Under the new lines the first command stores the family 楷体 and the size 14, and the second stores #fffff8dc, which is the same colour with its alpha in front. The next window reads all three values while it is being built and shows the pane as the user left it.

I put the values in a small file of their own, dat/panelook.ini under DataPath(), and use QSettings in its INI format. The obvious alternative is dat/qrinit.ini, but the window keeps an IniFile object on that file while it is open. A second writer with its own idea of the contents could lose keys or undo an update. A separate file avoids that conflict and leaves the existing settings format alone.

DataPath() is the right folder rather than AppPath(), because a system-wide install may have a program folder that cannot be written. DataPath() already chooses between the program folder and the user's data folder. It can also be empty when no user folder is available, so the helper that builds the file name returns an empty name in that case. Storing then reports failure, and restoring finds no file and does nothing.

Each command stores only what it changed. It would be simpler to write the font and the background together every time, but then choosing a font would also record whatever background the pane has at that moment. That background may come from the program's design or its skin, and the user never chose it. Keeping the keys independent means that a user who only changes the font still gets the ordinary background at the next start. QSettings keeps the keys that a command does not touch.

OsetmoClick needs a decision of its own. Deleting the stored keys looks natural for a command called 默认, but it sets a definite look: 宋体, 12 points, white. The pane's designed look may differ from that, so after deleting the keys the next start could show something other than what the command produced. I store the three values as for any other choice, in one write, so what the user sees after the command is what comes back.

Restoring has to set the font in the same two places as the commands, on the widget and on the document's default font, or text without a font of its own would not follow. The same five steps already stand in two commands and would now be needed a third time. I move them into one helper, and do the same for the background. The helper still starts from the pane's current font and changes only the family and the size, so the other font properties stay as they were.

The default command currently uses setPointSize(12), while the font command uses setPointSizeF. The shared helper uses setPointSizeF throughout, which gives the same 12 points for the default and keeps a fractional size such as 10.5 for a chosen font. The stored values are read back from the pane after the font is set, not from the dialog's answer. If Qt refuses a size, for example the -1 that a font sized in pixels reports, the file then holds what the pane really has.

The file can be edited by hand or damaged, so restoring checks what it reads. The font is applied only with a non-empty family and a size above zero. The background is applied only when the text parses as a valid colour. If the size is 0, the font is skipped and the pane keeps its designed font, while a valid background in the same file is still used. Missing keys behave the same way, because an absent size reads as 0 and an absent colour reads as an empty text.

Restoring belongs in setupTextPanes, right after the popups are installed. The pane exists by then, and the window is still being constructed, so the font should be in place before any chart text is written. A skin is switched on later, at the end of the first showing. The pane's explicit Base colour probably survives that, as a colour chosen during a session would have to survive a skin change, but it should be checked once with a skin active.

A failed write must not undo the choice, since the pane has already changed and the user can see it. It should not pass silently either, because a plain 设置完成 would now promise more than it delivers. After sync() the status of QSettings shows whether the values reached the file. On any error the message says that the setting is done but could not be saved and will not be kept at the next start. When the write succeeds, the text is the same 设置完成 as today.

Cancelling either chooser returns before any of this code, so nothing is stored and no message appears. The comments pane and the home article's text colour are separate matters. Neither is changed by the 命稿设置 commands, so I leave both out.

Tests should run against a temporary program folder. One should choose a font and a colour through scripted prompts, build a second window and compare the pane's family, point size, document default font and Base colour. Another should change only the font and confirm that no background key is written. A third should write a size of 0 beside a valid colour and expect the designed font with that colour. The last should make the file impossible to write and expect the changed pane together with the longer message.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,8 +29,81 @@
     u"其他二", u"其他三"};
 
 // The message each of the three 命稿设置 commands shows once it has changed the chart pane,
-// RedtQuorin.
+// RedtQuorin, and stored the choice; the second one when the choice could not be stored.
 const QString kDone = QStringLiteral("设置完成");
+const QString kDoneNotStored = QStringLiteral("设置完成，但未能保存，下次启动程序时不会保留。");
+
+// The keys of the chart pane's look. A key is there only once a command has set that part.
+const QString kFontFamilyKey = QStringLiteral("chart/fontfamily");
+const QString kFontSizeKey = QStringLiteral("chart/fontsize");
+const QString kBackgroundKey = QStringLiteral("chart/background");
+
+// The file that keeps the look between runs; empty when there is no folder for the program's data.
+// It is not dat/qrinit.ini, because the window keeps that file open and writes it itself.
+QString PaneLookFile()
+{
+    const QString folder = DataPath();
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("dat/panelook.ini");
+}
+
+// Starts from the pane's current font so that its other properties are kept; the font is set on the
+// document too, so text without a font of its own follows it.
+void SetPaneFont(QTextEdit *pane, const QString &family, double pointSize)
+{
+    QFont f = pane->font();
+    f.setFamily(family);
+    f.setPointSizeF(pointSize);
+    pane->setFont(f);
+    pane->document()->setDefaultFont(f);
+}
+
+void SetPaneBackground(QTextEdit *pane, const QColor &colour)
+{
+    QPalette pal = pane->palette();
+    pal.setColor(QPalette::Base, colour);
+    pane->setPalette(pal);
+}
+
+// The values to store are read back from the pane, so the file holds what the user sees.
+QVariantMap FontValues(const QTextEdit *pane)
+{
+    const QFont f = pane->font();
+    return {{kFontFamilyKey, f.family()}, {kFontSizeKey, f.pointSizeF()}};
+}
+
+QVariantMap BackgroundValues(const QTextEdit *pane)
+{
+    return {{kBackgroundKey, pane->palette().color(QPalette::Base).name(QColor::HexArgb)}};
+}
+
+// Writes these values and keeps the file's other keys. False when they did not reach the file.
+bool StoreLook(const QVariantMap &values)
+{
+    const QString file = PaneLookFile();
+    if (file.isEmpty())
+        return false;
+    QSettings look(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        look.setValue(it.key(), it.value());
+    look.sync();
+    return look.status() == QSettings::NoError;
+}
+
+// Gives the pane the stored look. A part that is missing or unusable stays as the window has it.
+void RestoreLook(QTextEdit *pane)
+{
+    const QString file = PaneLookFile();
+    if (!QFileInfo::exists(file))
+        return;
+    const QSettings look(file, QSettings::IniFormat);
+    const QString family = look.value(kFontFamilyKey).toString();
+    const double size = look.value(kFontSizeKey).toDouble();
+    if (!family.isEmpty() && size > 0)
+        SetPaneFont(pane, family, size);
+    const QColor background(look.value(kBackgroundKey).toString());
+    if (background.isValid())
+        SetPaneBackground(pane, background);
+}
 
 } // namespace
 
@@ -37,6 +112,8 @@
     // The chart pane and the comment pane get their own popups, each under its own object name.
     TextPanes::InstallPopup(ui->RedtQuorin, QStringLiteral("PopupRdtYang"), true);
     TextPanes::InstallPopup(ui->RedtPingYu, QStringLiteral("PopPingYu"), false);
+    // The font and background that the 命稿设置 commands stored in an earlier run.
+    RestoreLook(ui->RedtQuorin);
     for (const char16_t *title : kArticleTitles)
         ui->CboJiaJu->addItem(QString::fromUtf16(title));
     // No article is selected at first, so MeoJiaJu stays empty until the user picks one; setting
@@ -132,17 +209,12 @@
 
 void TFrmMain::OsetmoClick()
 {
-    // Starts from the pane's current font so that its other properties are kept; it is set on the
-    // document too, so text without a font of its own follows it.
-    QFont f = ui->RedtQuorin->font();
-    f.setFamily(QStringLiteral("宋体"));
-    f.setPointSize(12);
-    ui->RedtQuorin->setFont(f);
-    ui->RedtQuorin->document()->setDefaultFont(f);
-    QPalette pal = ui->RedtQuorin->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    ui->RedtQuorin->setPalette(pal);
-    inform(kDone);
+    SetPaneFont(ui->RedtQuorin, QStringLiteral("宋体"), 12);
+    SetPaneBackground(ui->RedtQuorin, Qt::white);
+    // Stored like any other choice: the look the window was designed with may be a different one.
+    QVariantMap look = FontValues(ui->RedtQuorin);
+    look.insert(BackgroundValues(ui->RedtQuorin));
+    inform(StoreLook(look) ? kDone : kDoneNotStored);
 }
 
 void TFrmMain::OmnusetfontClick()
@@ -151,13 +223,9 @@
     if (!chosen)
         return;
     // Only the family and the size are taken from the choice; the rest of the pane's font stays as
-    // it was.
-    QFont f = ui->RedtQuorin->font();
-    f.setFamily(chosen->family());
-    f.setPointSizeF(chosen->pointSizeF());
-    ui->RedtQuorin->setFont(f);
-    ui->RedtQuorin->document()->setDefaultFont(f);
-    inform(kDone);
+    // it was. The background is not stored here, since the user has not chosen it.
+    SetPaneFont(ui->RedtQuorin, chosen->family(), chosen->pointSizeF());
+    inform(StoreLook(FontValues(ui->RedtQuorin)) ? kDone : kDoneNotStored);
 }
 
 void TFrmMain::OmnusetcolorClick()
@@ -167,9 +235,8 @@
         Prompts::instance().chooseColour(QStringLiteral("背景色设置"), pal.color(QPalette::Base));
     if (!chosen)
         return;
-    pal.setColor(QPalette::Base, *chosen);
-    ui->RedtQuorin->setPalette(pal);
-    inform(kDone);
+    SetPaneBackground(ui->RedtQuorin, *chosen);
+    inform(StoreLook(BackgroundValues(ui->RedtQuorin)) ? kDone : kDoneNotStored);
 }
 
 void TFrmMain::MlzishiClick()
